On network A, asking for an ad that can't be shown yet always starts a new load for that placement, even when a load is already running or a finished ad is only waiting for another full-screen ad to close. The new load replaces what was there. Requests that come faster than the load time therefore keep an ad from ever becoming ready, and a good ad is thrown away. A refused request for either interstitial or the rewarded video should leave a running load or a reported, ready ad alone. Interstitials must still pass the turn on with rotate_ads.

ShowInterstitial_Fb, ShowFill_Fb and ShowRewardedVideo share one shape. Each tests its ready flag, asks the SDK to show the placement, and on success clears the flag and returns. In every other case it calls its load method unconditionally. The interstitials then also send rotate_ads. The fall-through treats all refusals alike, as if the placement were empty.

That assumption is wrong in two situations, because AdSdk::load is documented as replacing any earlier ad of the placement. The first is a load still in flight: the flag is false, so the request starts the load over and the time already spent waiting is lost. The second is a finished ad that show turns down because another full-screen ad is on screen, which is one of the reasons the interface gives for returning false. The flag is true and the ad is good, yet the fall-through replaces it with a fresh request that may find nothing.

Take a load time of 1 second, the default in SimulatedNetworkSettings, and a load begun at time 0. Suppose ShowInterstitial_Fb is called at 0.6, 1.2 and 1.8 seconds. Under the present lines the call at 0.6 restarts the load, which would now finish at 1.6. The call at 1.2 restarts it again, and so does the one at 1.8, so isLoaded never becomes true while the calls keep that pace. With the new lines the call at 0.6 only sends rotate_ads, the load finishes at 1.0, and the call at 1.2 shows the ad, provided the load found one and nothing else is on screen.

For the second situation, let the fill ad be ready with fill_ad_loaded true while the other interstitial is on screen. Today ShowFill_Fb gets false from show, requests a new fill ad and sends rotate_ads, so the ready ad is gone. Afterwards it will send rotate_ads and keep both the ad and the flag, and the next turn after the screen is free can show it. The rewarded video gains in the same way. Since is_reward_vid_avail answers from isLoaded, a video kept in place also keeps that answer honest, whereas today it can say true while a replacement is still loading.

The SDK already answers both questions through is_loading and is_ready, so I ask it rather than add a loading flag to each component. A flag would need new members in the header, and it would have to be kept in step with every callback. The test is the same for three placements, so it belongs in one small helper beside placement, and each show method builds its placement string once and uses it for both the show and the test.

I don't let is_ready alone hold back a load. The show methods only ask the SDK when their own flag is set, so an ad that is ready at the SDK but was never reported to this component could not be shown by it. If such an ad blocked the load, the component would be stuck. The helper therefore takes the flag and counts a ready ad only when it was reported. If the flag is false and the SDK has a ready ad, a load starts as it does today.

An empty or failed placement is neither loading nor ready, so a request for it still starts a load. The same holds for a flag left true with nothing behind it. I leave showing() out of the test, because it speaks for the whole network and doesn't say whose ad is up; an empty placement should still be able to load under another ad. The rotation is untouched: an interstitial that isn't shown sends rotate_ads exactly once, whether or not a load starts. The comment at the top of the file says a refused request starts a load, so it has to be corrected.

Tests should pin down repeated requests during one load, checking that it finishes on its first schedule. They should also cover a ready fill ad and a ready rewarded video refused while another ad is on screen, each shown after that ad closes without a second load. A third case should check that a request after a failed load still starts a new one, and that both interstitials send rotate_ads in all of these refusals.

@@ -1,9 +1,10 @@
 /*
  * Runs two interstitials and one rewarded video on network A. Callbacks given at load time set the
  * ready flags, and the show methods test those flags before asking the SDK. Closing an
- * interstitial loads the next one; an interstitial that can't be shown starts a load and sends
- * rotate_ads, while the rewarded video only starts a load. The callbacks capture a bare this, so
- * each component discards its placements when it is destroyed.
+ * interstitial loads the next one. An ad that can't be shown starts a load, unless its placement
+ * is still loading or holds a ready ad that has to wait for the screen; an interstitial also sends
+ * rotate_ads then. The callbacks capture a bare this, so each component discards its placements
+ * when it is destroyed.
  */
 #include "game/ads/fb_ads_calling.h"
 
@@ -21,6 +22,14 @@
   // Load, show and discard must all build the same string, for example "fill:fb-sim-fill". The
   // prefix keeps the ads apart even if two ids are equal.
   return std::string(kind) + ":" + id;
+}
+
+// Whether a refused show should leave the placement alone. A load replaces whatever the placement
+// has, so it would restart one in flight or throw away an ad that only waits for another
+// full-screen ad to close. A ready ad counts only when it was reported to the asking component,
+// which could not show it otherwise.
+bool keeps_ad(const engine::AdSdk& sdk, const std::string& ad, bool reported) {
+  return sdk.is_loading(ad) || (reported && sdk.is_ready(ad));
 }
 }  // namespace
 
@@ -77,25 +86,29 @@
 
 void FB_Ads_Calling::ShowInterstitial_Fb() {
   if (!active()) return;
-  // The flag is tested first, so the SDK is asked only after a load was reported. A refused show
-  // falls through to the same path as an unready ad.
-  if (isLoaded && networks_of(*this).a().show(placement("interstitial", fb_ins_id))) {
+  engine::AdSdk& a = networks_of(*this).a();
+  const std::string ad = placement("interstitial", fb_ins_id);
+  // The flag is tested first, so the SDK is asked to show only after a load was reported. A refused
+  // show falls through to the same path as an unready ad.
+  if (isLoaded && a.show(ad)) {
     isLoaded = false;
     return;
   }
-  // This load serves a later turn; the current turn goes straight back to the rotation rather than
-  // waiting for it.
-  LoadInterstitial();
+  // A load, new or already running, serves a later turn; the current turn goes straight back to the
+  // rotation rather than waiting for it.
+  if (!keeps_ad(a, ad, isLoaded)) LoadInterstitial();
   send_message(names::msg::rotate_ads);
 }
 
 void FB_Ads_Calling::ShowFill_Fb() {
   if (!active()) return;
-  if (fill_ad_loaded && networks_of(*this).a().show(placement("fill", fb_fill_id))) {
+  engine::AdSdk& a = networks_of(*this).a();
+  const std::string ad = placement("fill", fb_fill_id);
+  if (fill_ad_loaded && a.show(ad)) {
     fill_ad_loaded = false;
     return;
   }
-  LoadFillInterstitial();
+  if (!keeps_ad(a, ad, fill_ad_loaded)) LoadFillInterstitial();
   send_message(names::msg::rotate_ads);
 }
 
@@ -143,12 +156,14 @@
 
 void Fb_Reward_video::ShowRewardedVideo() {
   if (fb_reward_id.empty()) return;
-  if (isLoaded && networks_of(*this).a().show(placement("rewarded", fb_reward_id))) {
+  engine::AdSdk& a = networks_of(*this).a();
+  const std::string ad = placement("rewarded", fb_reward_id);
+  if (isLoaded && a.show(ad)) {
     // Makes is_reward_vid_avail answer false from here until a later load reports success.
     isLoaded = false;
     return;
   }
-  LoadRewardedVideo();
+  if (!keeps_ad(a, ad, isLoaded)) LoadRewardedVideo();
 }
 
 void Fb_Reward_video::on_destroy() {
